The Qt toolkit adapter states some of its rules more than once. The timer spells out its condition for running in two places, and two separate checks protect the phase of a running period, so a later fix can easily miss one of them. MsgBox mixes unpacking the style bits and translating the answer with setting up the box, and it repeats the same icon call for every style. State each of these rules in one place, and let MsgBox read as plain box setup. Timer behaviour, icons, buttons and answers must stay exactly as they are.

The timer class wraps a QTimer and adds the enabled/interval pair that ITimer promises: it fires while it is enabled and its interval is above 0. That rule appears twice today, once as `enabled_ && interval_ > 0` in the timeout lambda and once as the same expression at the top of `Apply`. Both copies agree now, but nothing ties them together. If the rule ever gains a term, a change in one place alone leaves a timer that runs without calling back, or the reverse.

The second duplication is less obvious. `SetInterval` returns early when the new value equals `interval_` and the timer is active, so that the running period keeps its phase. `Apply` holds the same protection in another form: it calls `start` only when the timer is inactive or its `interval()` differs from `interval_`. A reader who meets the first check has to work out whether the second one makes it redundant.

It does. The timer can only be active because `Apply` has started it with `interval_`, so an active timer implies that the run condition holds and that `timer_.interval()` equals `interval_`. If `SetInterval` receives that same value, assigning it changes nothing, and `Apply` finds an active timer with a matching interval. `start` is not reached, which is exactly what the early return achieves.

Take a timer running at 500 that gets `SetInterval(500)`. Under the present lines the guard sees 500 == 500 and an active timer, and returns. Under the new lines `interval_` is set to 500 again, `ShouldRun` is true, and `Apply` returns because the timer is active with an interval of 500. The phase survives in both cases. With `SetInterval(1000)` instead, both versions reach `start(1000)` and begin a new period.

The 1000 to 0 to 500 sequence described above `SetInterval` also has to keep working. With 0, `ShouldRun` is false and `Apply` stops the timer, while `enabled_` stays set. With 500, the condition holds again, the timer is inactive, and `start(500)` runs. That path never depended on the early return, because the values differ at both steps, so dropping the guard does not touch it.

I keep the check inside the timeout lambda, now as a call to `ShouldRun`. One could argue that a stopped QTimer emits no timeout and that the check is therefore redundant as well. That argument rests on Qt's event delivery and not on this class alone, and a refactoring is the wrong moment to rely on it. Sharing the predicate removes the duplication without taking a position on that question.

Within `Apply` I turn the nested condition into two early exits: stop if the timer should not run, and return if it already runs with the right interval. What remains is the single `start` call. The present comment speaks only of a redundant `SetEnabled(true)`. Since `Apply` becomes the only protection for a repeated interval too, the comment has to name both callers, or someone may later simplify the check away with only half the reason in mind.

`MsgBox` has a different kind of repetition. Its switch calls `box.setIcon` five times, and only the argument varies. The masks 0x70 and 0x0F appear as bare numbers, explained by a comment that covers both fields. The local variable `box` also shares its name with the `box` namespace, so `box::Critical` and `box.setIcon` stand side by side on one line. This compiles, since a name before `::` ignores variables, but it slows the reader down.

I move the decoding into small functions in the unnamed namespace. `IconOf` returns the Qt icon for a style, `AsksYesNo` tells whether the style wants Yes and No, and `AnswerOf` turns the result of `exec` into the `box::` values. The two masks become named constants, and the explanation of the packed fields moves next to them. A lookup table would also remove the repeated call, but it needs a search and a fallback for four entries, whereas a switch that returns already has its `default`.

Two styles show that the results hold. For 0x34, masking with 0x70 gives 0x30, which is `box::Exclamation`, so the icon is `QMessageBox::Warning`; masking with 0x0F gives 4, which is `box::YesNo`. For 4132, which is `SystemModal` plus `Question` plus `YesNo`, the masks give 32 and 4, so the box shows the question icon with Yes and No, and the modality bit falls outside both masks. The present lines compute the same values. A style without a known icon still gets `NoIcon`.

The answers map as before: Yes gives `box::Yes`, No gives `box::No`, and anything else gives `box::Ok`. The remark about Escape on a Yes/No box belongs to the No case, so it moves with that case. It records that dismissing such a box counts as No and does not fall through to Ok, and callers that ask a question probably rely on that. The functions stay local to this translation unit, so the declarations in `QtToolkit.h` and `IToolkit` need no change.

A test should pin down the phase first: start a timer, call `SetInterval` with the same value partway through a period, and check that the timeout still arrives at the original moment. A second one should go from 1000 to 0 to 500 and expect callbacks to resume without `SetEnabled`. For the message box, opening it with 0x34 and reading the icon and standard buttons from inside a timer callback covers the decoding, and closing it with Escape should yield `box::No`.

@@ -24,7 +24,7 @@
       : interval_(interval), enabled_(enabled) {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this, cb = std::move(onTimer)] {
-      if (enabled_ && interval_ > 0) cb();
+      if (ShouldRun()) cb();
     });
     Apply();
   }
@@ -36,26 +36,55 @@
   // An interval of 0 stops the timer but leaves enabled_ set, so going from 1000 to 0 to 500
   // resumes it without a SetEnabled call.
   void SetInterval(int ms) override {
-    if (ms == interval_ && timer_.isActive()) return;  // keep the running period's phase
     interval_ = ms;
     Apply();
   }
   int Interval() const override { return interval_; }
 
  private:
+  bool ShouldRun() const { return enabled_ && interval_ > 0; }
+  // Brings timer_ in line with enabled_ and interval_.
   void Apply() {
-    if (enabled_ && interval_ > 0) {
-      // start() on a running timer begins its period anew, so a redundant SetEnabled(true) must
-      // not reach it.
-      if (!timer_.isActive() || timer_.interval() != interval_) timer_.start(interval_);
-    } else {
+    if (!ShouldRun()) {
       timer_.stop();
+      return;
     }
+    // start() on a running timer begins its period anew, so neither a redundant SetEnabled(true)
+    // nor a SetInterval to the interval already running may reach it.
+    if (timer_.isActive() && timer_.interval() == interval_) return;
+    timer_.start(interval_);
   }
   QTimer timer_;
   int interval_;
   bool enabled_;
 };
+
+// A MsgBox style packs two fields: 0x34 gives 0x30 under the icon mask and 4 under the button
+// mask.
+constexpr int kIconMask = 0x70;
+constexpr int kButtonMask = 0x0F;
+
+QMessageBox::Icon IconOf(int style) {
+  switch (style & kIconMask) {
+    case box::Critical: return QMessageBox::Critical;
+    case box::Question: return QMessageBox::Question;
+    case box::Exclamation: return QMessageBox::Warning;
+    case box::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+bool AsksYesNo(int style) { return (style & kButtonMask) == box::YesNo; }
+
+// The box:: answer for the button that QMessageBox::exec() returned.
+int AnswerOf(int button) {
+  switch (button) {
+    case QMessageBox::Yes: return box::Yes;
+    // Escape on a Yes/No box also ends up here, as Qt takes the sole No-role button for it.
+    case QMessageBox::No: return box::No;
+    default: return box::Ok;
+  }
+}
 
 }  // namespace
 
@@ -70,16 +99,8 @@
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(title.empty() ? kProgramTitle : title));
   box.setText(QString::fromStdString(prompt));
-  // The style packs two fields: 0x34 gives 0x30 here for the icon and 4 under the 0x0F mask for
-  // the buttons.
-  switch (style & 0x70) {
-    case box::Critical: box.setIcon(QMessageBox::Critical); break;
-    case box::Question: box.setIcon(QMessageBox::Question); break;
-    case box::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case box::Information: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-  }
-  if ((style & 0x0F) == box::YesNo) {
+  box.setIcon(IconOf(style));
+  if (AsksYesNo(style)) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
   } else {
@@ -88,11 +109,7 @@
   // A box is the one thing the user must answer: keep it above the break screen.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   if (style & box::SystemModal) box.setWindowModality(Qt::ApplicationModal);
-  const int answer = box.exec();
-  if (answer == QMessageBox::Yes) return box::Yes;
-  // Escape on a Yes/No box also ends up here, as Qt takes the sole No-role button for it.
-  if (answer == QMessageBox::No) return box::No;
-  return box::Ok;
+  return AnswerOf(box.exec());
 }
 
 // The screen under the mouse pointer, panels included; its origin need not be 0,0 with several
